The command line is the only source parseHostOptions has for --protocol, --alias, --server, --user, --company, --params and --client-version, so starting the host repeatedly against one database means repeating them on every run. Add a --connection option that names a UTF-8 text file holding any of these seven values as nombre=valor lines, with blank lines and lines starting with # allowed. A value given on the command line takes precedence over the file. An unreadable file, an unknown name or a line without an equals sign ends the run with a message. Runs without --connection keep the values they get today.

The seven start values, from options.protocol to options.clientVersion, are each copied straight from parser.value(). Nothing else can supply them, so a run that needs all seven has to spell out all seven. That is tedious for values that rarely change between runs. Some of them are also awkward to type: the help text of --client-version asks for versión;fecha, and a semicolon has to be quoted in most shells.

The fix is a --connection option whose value is a file with those seven values. HostOptions already has a field for each of them, so the struct needs no new member. main.cpp and tests/support/HostDriver.cpp both just receive the HostOptions that parseHostOptions returns, so neither has to learn where a value came from. I keep --module out of the file, because it says which module to load and has its own fallback in defaultModulePath().

For the format I first consider QSettings with an INI file, since it comes with Qt Core. It does not suit these values. In an INI file an unquoted semicolon ends the value, so client-version=2.1;2024-05-01 would be read as 2.1, and an unquoted comma turns the value into a list. Users would have to know the quoting rules to store exactly the values that are already awkward. A plain line format, where everything after the separator belongs to the value, has no such traps and takes only a short loop.

The separator needs some care. The server may be a key=value string for libpq, which contains equals signs itself. For the line server=dbname=movs connect_timeout=5, only the first equals sign may split the line, so the name is server and the value is dbname=movs connect_timeout=5. Splitting on every equals sign would cut the value into pieces. I therefore use indexOf for the first one and take the rest of the line with mid.

Precedence is the next decision. The command line should win, because a stored file holds the usual values and an option typed for one run is the exception. I test this with isSet and not by checking whether the text is empty. Someone who passes --company with an empty string wants no initial company for that run, and an emptiness test would quietly bring back the company from the file. The small lambda startValue holds this rule in one place for all seven fields.

As an example, take a file with the lines user=conta, company=07 and client-version=2.1;2024-05-01, and the arguments --connection mov.txt --company 02. With the present code, --connection is an unknown option, so parser.process prints an error and exits. With the new code, options.user is conta, options.company is 02 and options.clientVersion is 2.1;2024-05-01. The fields that neither source mentions, such as options.alias, are empty.

Those empty strings matter. The comment above the copies says that useDemoDatabaseWithoutServer recognises a missing server or user by the empty value. QHash::value returns a default-constructed QString for a key that is absent, so a run without --connection still gets an empty string for every option that was not given, just as parser.value() gives it now. The comment has to be reworded, though, because the value may now come from either of two places.

A faulty file should stop the run instead of being half used. If the file cannot be opened, the message gives the path and the text from errorString(). If a line has no equals sign or an unknown name, the message gives the path, the line number and the accepted names. A misspelt sever=movs.sqlite that was skipped would leave options.server empty, and the demo database would probably be opened instead of the intended one. The password is never an option of the host, so a password line is rejected as an unknown name too. The message does not repeat the content of the rejected line.

The accepted names come from the QCommandLineOption objects themselves, through names(), and the lambda looks up the same names. This way the file cannot drift from the spelling of the options. A name repeated in the file takes its last value, which is what QCommandLineParser::value() does for a repeated option. Blanks around a name or a value are dropped. This also removes the carriage return of a file saved with Windows line endings.

The file is read before any field of HostOptions is filled. That keeps the property stated in the comment at the top: nothing has been loaded or signed in when the process ends, so there is nothing to undo. That comment describes the order of the steps, so it has to mention the new one. The help text names the seven options and the precedence rule, because a user of --help has no other place to learn the format.

Tests can go through parseHostOptions with a temporary file. They should pin down that a value with further equals signs or a semicolon arrives whole, that a comment line and a blank line are skipped, and that a command-line value wins even when it is empty. One case without --connection should check that missing options still give empty strings. The failures call std::exit, so an unreadable path, an unknown name and a line without an equals sign have to be checked in a child process, by its exit status and its error output.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a HostOptions, or ends the process with a message when the options
  * contradict each other. The parser first deals with syntax, help and version; the checks that
- * follow cover combinations it cannot express; only then are the values copied. Nothing has been
- * loaded or signed in at that point, so a rejected command line leaves nothing to undo.
+ * follow cover combinations it cannot express; then the --connection file is read, if one is
+ * given; only then are the values copied. Nothing has been loaded or signed in at that point, so a
+ * rejected command line or file leaves nothing to undo.
  */
 #include "host/HostOptions.h"
 
 #include "host/ModulePath.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,42 @@
         return "JPEG";
     return {};
 }
+
+namespace {
+
+// Reads a --connection file: UTF-8 lines nombre=valor, where nombre is one of the given names.
+// Blank lines and lines starting with # are skipped, and the last of several values wins, as on
+// the command line. Any other line ends the process, so a mistyped name does not go unnoticed.
+QHash<QString, QString> readConnectionFile(const QString& path, const QStringList& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "No se pudo leer el archivo %s: %s.\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    QHash<QString, QString> values;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates: a key=value string of libpq has more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !names.contains(name)) {
+            std::fprintf(stderr, "%s, línea %d: se espera nombre=valor con uno de estos nombres: %s.\n",
+                         qPrintable(path), number, qPrintable(names.join(QStringLiteral(", "))));
+            std::exit(EXIT_FAILURE);
+        }
+        values.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList& arguments)
 {
@@ -44,6 +83,10 @@
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Empresa inicial."), QStringLiteral("código"));
     const QCommandLineOption params(QStringLiteral("params"), QStringLiteral("Texto de parámetros del módulo."), QStringLiteral("texto"));
     const QCommandLineOption version(QStringLiteral("client-version"), QStringLiteral("Versión y fecha del cliente (versión;fecha)."), QStringLiteral("texto"));
+    const QCommandLineOption connection(QStringLiteral("connection"),
+        QStringLiteral("Archivo UTF-8 con líneas nombre=valor para protocol, alias, server, user, company, params y "
+                       "client-version; las opciones de la línea de comandos tienen prioridad."),
+        QStringLiteral("archivo"));
     // Declared without a value name, so it is a plain switch: it takes no argument and is read
     // with isSet. The options with a value name need one, and the parser rejects them without it.
     const QCommandLineOption printSession(QStringLiteral("print-session"),
@@ -60,7 +103,7 @@
         QStringLiteral("Criterios de los movimientos del reporte o de la exportación: COLUMNA op valor [AND ...]."),
         QStringLiteral("criterios"));
     parser.addOptions({module, protocol, alias, server, user, company, params, version, printSession, screenshot,
-                       reportFile, exportFile, filter});
+                       reportFile, exportFile, filter, connection});
     // Does not return for --help, --version, an unknown option or a missing value: it prints the
     // text and exits. The checks below can rely on well-formed options.
     parser.process(arguments);
@@ -84,20 +127,31 @@
         std::exit(EXIT_FAILURE);
     }
 
+    QStringList storable;
+    for (const QCommandLineOption& option : {protocol, alias, server, user, company, params, version})
+        storable += option.names();
+    QHash<QString, QString> stored;
+    if (parser.isSet(connection))
+        stored = readConnectionFile(parser.value(connection), storable);
+    // isSet decides, not the text: an empty value on the command line also wins over the file.
+    const auto startValue = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? parser.value(option) : stored.value(option.names().first());
+    };
+
     HostOptions options;
     options.modulePath = parser.isSet(module)
         ? parser.value(module)
         : defaultModulePath();
-    // None of the options declares a default, so value() gives an empty string for one that was
-    // not given. useDemoDatabaseWithoutServer depends on this to recognise a missing server or
-    // user.
-    options.protocol = parser.value(protocol);
-    options.alias = parser.value(alias);
-    options.server = parser.value(server);
-    options.user = parser.value(user);
-    options.company = parser.value(company);
-    options.parameters = parser.value(params);
-    options.clientVersion = parser.value(version);
+    // None of the options declares a default, so startValue gives an empty string for one that is
+    // neither on the command line nor in the file. useDemoDatabaseWithoutServer depends on this to
+    // recognise a missing server or user.
+    options.protocol = startValue(protocol);
+    options.alias = startValue(alias);
+    options.server = startValue(server);
+    options.user = startValue(user);
+    options.company = startValue(company);
+    options.parameters = startValue(params);
+    options.clientVersion = startValue(version);
     options.printSession = parser.isSet(printSession);
     options.screenshotPath = parser.value(screenshot);
     options.reportPath = parser.value(reportFile);
